The tests promise exact area coverage, but they check it against known areas only on an upright quad cut at half pixels. Slanted edges, discs, rings and shapes running off the picture are only compared with a second fill built on the same rasteriser, so an error both share would pass. Check those shapes, opaque and translucent, against areas worked out independently of the rasteriser. Do the same for a slanted frame with a hole drawn through the scene renderer, once from its triangles and once from its outline. Keep every existing check.

The property these tests exist for is that a pixel on an edge takes the share of its area the shape covers. When I look at where that share is compared with a known number, I find only the quad from pixel x 10.5 to 20.5 and y 100 to 110. Its edges are upright or level, and its only fraction is one half.

The other shapes, a disc, a ring off the left and top, a sliver off the right and bottom and a strip under a pixel high, are filled twice in TheFastSpansGiveAggsOwnPixels and the two results are compared byte by byte. That is the right check for the span loop. However, MakeAggReferenceFill uses the same rasteriser as MakeAggPolygonFill and differs only in the renderer behind it. If the contours reached the rasteriser wrongly in both, or the coverage itself were wrong, both pictures would be wrong alike and the test would still pass.

The strip shows this well. It runs from y 40.3 to 40.9, so each pixel of row 40 is covered by 0.6 of its area. In opaque white over black that should read about 153. Today nothing says so: if both fills gave 128, the mismatch search would find no difference and the count of changed bytes would still be well over 20. With an independent area to compare with, 128 is 25 steps away from 153 and the check fails.

So I want a reference that shares no code with the rasteriser. The simplest one I trust is geometric: clip each contour to the pixel's square, take the signed area of what remains, and add these areas over the contours. A hole turns the other way, so its area subtracts by itself. Two contours that meet along a side and turn the same way add up to one whole pixel there. The absolute value makes the overall turning direction irrelevant.

Clipping a concave contour against a line can leave edges that run back and forth along that line. They enclose nothing, so the signed area is still right, and I need no more elaborate clipper. What the method does not handle is contours that cross or cover the same place twice, because there the sum is no longer the covered area. None of the shapes here do that, and the comment on the helper should state the condition.

I considered supersampling each pixel instead. It is also independent, but it brings its own sampling error, and a fine grid over a hundred-odd rows for every case costs more than clipping. Hand-written expected values for chosen pixels would be exact, but they would cover a handful of pixels and be tedious to check. Working out the area lets every pixel of the picture be compared.

Cost still matters a little, since the ring has 180 points. Clipping to the row first and only then to each pixel of the row means that the long contour is walked once a row, and the clipping along x sees just the few points left. That is plain enough to keep the helper readable.

The comparison cannot be exact to the bit. The rasteriser works on a grid of 1/256 pixel, coverage is held in eight bits, and the colour's alpha and the blend are rounded as well. Each of these is worth about one step of 255, so I allow four. That is under two hundredths of a pixel's area, far below any error a viewer could see, and tight enough to catch a shape displaced by a small fraction of a pixel.

The shapes should be the same for both fill tests, otherwise the lists would drift apart. I turn the building of the cases into a function, and the existing comparison keeps its four colours and all of its shapes. The area test takes only the alpha from each case and fills in white over opaque black, so one channel reads directly as coverage times alpha. The strip in alpha 0.55, for example, should read about 84.

I also add two shapes to that list. Two triangles that share a slanted side must show no seam along it, which the area states directly: a pixel on that side has share one and must read 255 within the allowance. A five-cornered frame whose outside turns the other way pins down that neither the filler nor the expectation depends on a particular winding. Both also go through the comparison with AGG's own renderer.

The scene renderer needs its own slanted case, because projection and the half pixel of growth happen before the filler. A five-cornered frame with a hole, turned by 0.3 radians, gives edges of many slopes. Without an outline it should cover exactly its own corners' area, as the upright quad does. With one, the expected contours are the same points grown by SceneRenderer::OVERLAP_PIXELS, so the outside widens and the hole narrows. I take the growth from GrowContours, which the outline tests already check on squares and on a frame.

To build that mesh I generalise the quad's construction to take corners in pixels, triangles and contours. The old quad becomes one call of it: pixel 10.5 maps to world -189.5 and pixel row 110 to world 90, the same vertices as before. The existing half-pixel test therefore keeps drawing the same thing.

The comparison also has to read a channel of an Image outside either fixture. Both fixtures carry an identical Channel function, so I keep a single one at namespace level and let both use it. The calls inside the tests stay as they are, since the name still resolves.

Finally, a check over a whole picture can pass for the wrong reason if the expectation is nearly empty. I therefore require more than 50 pixels whose share lies clearly between nothing and everything. On failure I report only the worst pixel, with its value and the value it should have, instead of one message for every pixel along an edge.

@@ -1,5 +1,6 @@
 // Shapes drawn into memory are filled once each from their outlines, with exact area coverage:
-// an edge pixel takes the share of its area a shape covers, a ring is filled around its hole, a
+// an edge pixel takes the share of its area a shape covers (checked against areas worked out
+// here, apart from the rasteriser), a ring is filled around its hole, a
 // mesh without an outline is filled from its triangles, shapes meeting edge to edge leave no
 // seam, and the game's screens look as they did when every mesh went out as feathered
 // triangles (within the anti-aliasing of an edge).
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -107,6 +109,82 @@
   EXPECT_FALSE(AppendMeshContours(mesh, points, out, ends));
 }
 
+int Channel(const Image& image, int x, int y, int c) {
+  return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4 +
+                    static_cast<std::size_t>(c)];
+}
+
+// The part of a closed contour where the coordinate (0: x, 1: y) is at least `at` (side 1) or at
+// most `at` (side -1). Edges it leaves along the line itself enclose no area.
+std::vector<glm::dvec2> Clipped(const std::vector<glm::dvec2>& contour, int axis, double at, double side) {
+  std::vector<glm::dvec2> kept;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const glm::dvec2 p = contour[i];
+    const glm::dvec2 q = contour[(i + 1) % contour.size()];
+    const double dp = (p[axis] - at) * side;
+    const double dq = (q[axis] - at) * side;
+    if (dp >= 0.0) kept.push_back(p);
+    if ((dp >= 0.0) != (dq >= 0.0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+double SignedArea(const std::vector<glm::dvec2>& contour) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const glm::dvec2 p = contour[i];
+    const glm::dvec2 q = contour[(i + 1) % contour.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2.0;
+}
+
+// The share of each pixel's area the contours cover, row by row. They must not cross or cover
+// a place twice; a hole turns the other way, so its area is taken off.
+std::vector<double> ExactShares(const std::vector<glm::vec2>& points, const std::vector<int>& ends, int width, int height) {
+  std::vector<double> shares(static_cast<std::size_t>(width * height), 0.0);
+  int begin = 0;
+  for (const int end : ends) {
+    std::vector<glm::dvec2> contour;
+    for (; begin < end; ++begin) contour.push_back(glm::dvec2(points[static_cast<std::size_t>(begin)]));
+    for (int y = 0; y < height; ++y) {
+      const std::vector<glm::dvec2> row = Clipped(Clipped(contour, 1, y, 1.0), 1, y + 1, -1.0);
+      if (row.empty()) continue;
+      for (int x = 0; x < width; ++x)
+        shares[static_cast<std::size_t>(y * width + x)] += SignedArea(Clipped(Clipped(row, 0, x, 1.0), 0, x + 1, -1.0));
+    }
+  }
+  for (double& share : shares) share = std::min(1.0, std::fabs(share));
+  return shares;
+}
+
+// The picture is the contours in white of this alpha over black, each pixel by its exact share.
+void ExpectCoverage(const Image& image, const std::vector<glm::vec2>& points, const std::vector<int>& ends,
+                    double alpha = 1.0) {
+  constexpr double STEPS = 4.0;  // points on a 1/256 pixel grid, coverage, alpha and blend in eight bits
+  const std::vector<double> shares = ExactShares(points, ends, image.width, image.height);
+  double worst = 0.0;
+  double wanted = 0.0;
+  int worstX = 0;
+  int worstY = 0;
+  int onEdges = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double share = shares[static_cast<std::size_t>(y * image.width + x)];
+      if (share > 0.01 && share < 0.99) ++onEdges;
+      const double off = std::fabs(Channel(image, x, y, 0) - 255.0 * alpha * share);
+      if (off <= worst) continue;
+      worst = off;
+      wanted = 255.0 * alpha * share;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  EXPECT_GT(onEdges, 50) << "the shape's edges are not on the picture";
+  EXPECT_LE(worst, STEPS) << "pixel " << worstX << ", " << worstY << " is " << Channel(image, worstX, worstY, 0)
+                          << ", its share of the area gives " << wanted;
+}
+
 // A 400 x 400 offscreen frame, one world unit a pixel: world (x, y) is pixel (200 + x, 200 - y).
 class FilledShapesTest : public ::testing::Test {
  protected:
@@ -150,10 +228,6 @@
     EXPECT_TRUE(target->Renderer().ReadPixels(shot));
     return shot;
   }
-  static int Channel(const Image& image, int x, int y, int c) {
-    return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4 +
-                      static_cast<std::size_t>(c)];
-  }
   static int Sum(const Image& image, int x, int y) {
     return Channel(image, x, y, 0) + Channel(image, x, y, 1) + Channel(image, x, y, 2);
   }
@@ -164,43 +238,39 @@
   SceneRenderer renderer;
 };
 
+// A mesh whose corners lie at these pixels of that frame; without contours it has no outline.
+std::shared_ptr<Mesh> PixelMesh(const std::vector<glm::vec2>& corners, const std::vector<int>& triangles,
+                                const std::vector<int>& contours) {
+  auto mesh = std::make_shared<Mesh>("pixels");
+  std::vector<glm::vec3> vertices;
+  for (const glm::vec2& p : corners) vertices.push_back({p.x - 200.0f, 200.0f - p.y, 0.0f});
+  mesh->SetVertices(vertices);
+  mesh->SetTriangles(triangles);
+  if (!contours.empty()) mesh->SetContours(contours);
+  return mesh;
+}
+
 // A quad from pixel x 10.5 to 20.5 and y 100 to 110.
 std::shared_ptr<Mesh> HalfPixelQuad(bool withOutline) {
-  auto mesh = std::make_shared<Mesh>("quad");
-  const std::vector<glm::vec3> corners = {{-189.5f, 100, 0}, {-179.5f, 100, 0}, {-179.5f, 90, 0}, {-189.5f, 90, 0}};
-  const std::vector<int> triangles = {0, 1, 2, 0, 2, 3};
-  mesh->SetVertices(corners);
-  mesh->SetTriangles(triangles);
-  if (withOutline) {
-    const std::vector<int> contours = {0, 1, 2, 3, E};
-    mesh->SetContours(contours);
-  }
-  return mesh;
-}
-
-// The fill blends its spans with its own loop; every pixel must be the one AGG's renderer gives,
-// over pixels of any colour and alpha, for opaque and translucent colours, long runs and short,
-// shapes with holes and shapes running off every side of the target.
-TEST(PolygonFillTest, TheFastSpansGiveAggsOwnPixels) {
-  constexpr int W = 150;
-  constexpr int H = 110;
-  std::vector<std::uint8_t> ground(static_cast<std::size_t>(W) * H * 4);
-  std::uint32_t state = 12345;
-  for (auto& byte : ground) {
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<std::uint8_t>(state >> 24);
-  }
+  return PixelMesh({{10.5f, 100}, {20.5f, 100}, {20.5f, 110}, {10.5f, 110}}, {0, 1, 2, 0, 2, 3},
+                   withOutline ? std::vector<int>{0, 1, 2, 3, E} : std::vector<int>{});
+}
+
+// What the fills below draw, on a target of W x H pixels: every shape in every colour.
+constexpr int W = 150;
+constexpr int H = 110;
+struct Case {
+  const char* what;
+  Color color;
+  std::vector<glm::vec2> points;
+  std::vector<int> ends;
+};
+std::vector<Case> FillCases() {
   const auto circle = [](float cx, float cy, float r, int n, bool clockwise, std::vector<glm::vec2>& points) {
     for (int i = 0; i < n; ++i) {
       const double a = (clockwise ? -1.0 : 1.0) * 2.0 * PI * i / n;
       points.push_back({cx + r * static_cast<float>(std::cos(a)), cy + r * static_cast<float>(std::sin(a))});
     }
-  };
-  struct Case {
-    const char* what;
-    Color color;
-    std::vector<glm::vec2> points;
-    std::vector<int> ends;
   };
   std::vector<Case> cases;
   for (const Color& color : {Color(1, 0.6f, 0.2f, 1), Color(1, 1, 1, 0.08f), Color(0.1f, 0.9f, 0.5f, 0.55f),
@@ -218,7 +288,29 @@
     cases.push_back({"a sliver off the right and bottom", color,
                      {{120.2f, 20.0f}, {190.0f, 140.0f}, {118.0f, 30.5f}}, {3}});
     cases.push_back({"a strip under a pixel high", color, {{-5.0f, 40.3f}, {160.0f, 40.3f}, {160.0f, 40.9f}, {-5.0f, 40.9f}}, {4}});
-  }
+    cases.push_back({"two triangles sharing a slanted side", color,
+                     {{20.4f, 15.2f}, {120.7f, 30.6f}, {95.1f, 98.3f}, {20.4f, 15.2f}, {95.1f, 98.3f}, {30.8f, 80.9f}},
+                     {3, 6}});
+    Case frame{"a five-cornered frame turning the other way", color, {}, {}};
+    circle(75.2f, 54.7f, 45.0f, 5, true, frame.points);
+    circle(75.2f, 54.7f, 20.0f, 5, false, frame.points);
+    frame.ends = {5, 10};
+    cases.push_back(frame);
+  }
+  return cases;
+}
+
+// The fill blends its spans with its own loop; every pixel must be the one AGG's renderer gives,
+// over pixels of any colour and alpha, for opaque and translucent colours, long runs and short,
+// shapes with holes and shapes running off every side of the target.
+TEST(PolygonFillTest, TheFastSpansGiveAggsOwnPixels) {
+  std::vector<std::uint8_t> ground(static_cast<std::size_t>(W) * H * 4);
+  std::uint32_t state = 12345;
+  for (auto& byte : ground) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  const std::vector<Case> cases = FillCases();
   auto fast = MakeAggPolygonFill();
   auto reference = MakeAggReferenceFill();
   ASSERT_NE(fast, nullptr);
@@ -235,6 +327,20 @@
     EXPECT_TRUE(differs.first == ours.end())
         << c.what << " in alpha " << c.color.a << ": byte " << (differs.first - ours.begin()) << " is "
         << int(*differs.first) << ", AGG's " << int(*differs.second);
+  }
+}
+
+// Both fills above share one rasteriser, so its coverage is held against the areas themselves:
+// the same shapes in white over black, in the alpha of each colour.
+TEST(PolygonFillTest, EveryPixelIsBlendedByItsExactShare) {
+  auto fill = MakeAggPolygonFill();
+  ASSERT_NE(fill, nullptr);
+  for (const Case& c : FillCases()) {
+    SCOPED_TRACE(std::string(c.what) + " in alpha " + std::to_string(c.color.a));
+    Image image{W, H, {}};
+    for (int i = 0; i < W * H; ++i) image.rgba.insert(image.rgba.end(), {0, 0, 0, 255});
+    fill->Fill(PixelTarget{image.rgba.data(), W, H, W * 4}, c.points, c.ends, Color::White().WithAlpha(c.color.a));
+    ExpectCoverage(image, c.points, c.ends, c.color.a);
   }
 }
 
@@ -271,6 +377,33 @@
   EXPECT_NEAR(Channel(shot, 15, 110, 0), 128, 1);
   EXPECT_EQ(Channel(shot, 15, 98, 0), 0);
   EXPECT_EQ(Channel(shot, 15, 111, 0), 0);
+}
+
+// The same on slanted edges: a five-cornered frame, as its triangles and then from its outline.
+TEST_F(FilledShapesTest, ASlantedFrameTakesItsExactShareOfEveryPixel) {
+  ASSERT_TRUE(target->Renderer().FillsPolygons());
+  std::vector<glm::vec2> corners;  // the outside's five, then the hole's
+  for (const float radius : {60.0f, 25.0f}) {
+    for (int i = 0; i < 5; ++i) {
+      const double a = 2.0 * PI * i / 5 + 0.3;
+      corners.push_back({140.3f + radius * static_cast<float>(std::cos(a)), 170.6f + radius * static_cast<float>(std::sin(a))});
+    }
+  }
+  std::vector<int> triangles;
+  for (int i = 0; i < 5; ++i) {
+    const int next = (i + 1) % 5;
+    triangles.insert(triangles.end(), {i, next, 5 + next, i, 5 + next, 5 + i});
+  }
+  std::vector<glm::vec2> points(corners.begin(), corners.begin() + 5);
+  points.insert(points.end(), corners.rbegin(), corners.rbegin() + 5);  // the hole turns the other way
+  const std::vector<int> ends = {5, 10};
+
+  GameObject& bare = Shape("from its triangles", PixelMesh(corners, triangles, {}), Color::White());
+  ExpectCoverage(Draw(), points, ends);
+  // From the outline it reaches further: the outside out, the hole in.
+  bare.SetActive(false);
+  Shape("from its outline", PixelMesh(corners, triangles, {0, 1, 2, 3, 4, E, 9, 8, 7, 6, 5, E}), Color::White());
+  ExpectCoverage(Draw(), Grown(points, ends, SceneRenderer::OVERLAP_PIXELS), ends);
 }
 
 TEST_F(FilledShapesTest, ARingIsFilledAroundItsHole) {
@@ -477,10 +610,6 @@
             static_cast<float>(Channel(image, x, y, 2))};
   }
   static constexpr float TOLERANCE = 8.0f;
-  static int Channel(const Image& image, int x, int y, int c) {
-    return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4 +
-                      static_cast<std::size_t>(c)];
-  }
 
   std::unique_ptr<OffscreenTarget> target;
   SceneRenderer renderer;
